The check-box, radio-button and sort-arrow images take their colours from the system palette the first time they are requested and keep them from then on. An application that replaces palette entries later, for example to switch to a dark scheme, still gets the old images. The down arrow and the ellipsis dots on the editor buttons are fixed black, so they vanish on a dark button face. These images should follow the current palette whenever they are requested, and the arrow and dots should use the palette's button text colour. References that callers already hold must stay valid.

The palette in platform/colors.h is meant to change at run time. TSystemPalette has Set and Reset, and its comment says that the application may replace entries, for example from the widget palette. Anything drawn with system colours should therefore look different after such a change. The grid's small images do not, and I want to close that gap.

The cause is in the four accessors. GridCheckBoxStrip, GridRadioButtonStrip, GridSortAscendingImage and GridSortDescendingImage each hold a static const QImage that is initialised by MakeCheckStrip or MakeSortImage. The initialiser runs once, and the builders resolve colours such as clWindow and clBtnShadow to pixels at that moment. After that the image holds fixed ARGB values, and no later palette change can reach them.

The sort arrow shows this with one pixel. In the ascending image, row 0 has y = 2 and covers only x = 3, so pixel (3, 2) has the colour of clBtnShadow. Suppose a program calls GridSortAscendingImage, then sets system colour 16, which is clBtnShadow, to RGB(10, 20, 30), and calls it again. Today pixel (3, 2) still has the shadow colour from before the change. With the new code the second call sees that the shadow colour differs, builds the image again, and the pixel is opaque (10, 20, 30).

The check-box strip behaves the same way. The flat unchecked box starts at x0 = 0 with inner = 2, so pixel (2, 2) is the first face pixel and has the clWindow colour. If clWindow becomes RGB(32, 32, 32) after the first call, that pixel keeps the old window colour today. A dark grid would then probably show light boxes in its cells. With the new code the pixel becomes opaque (32, 32, 32).

The editor buttons have a related problem with a different cause. PaintDropDownArrow and PaintEllipsisButton are not cached, but they pass clBlack to HorzLine and FillRect. The button face below the glyph is drawn in the palette's face colour, so only half of the button follows the palette. For a rect of (0, 0, 17, 16) that is not pressed, cx is 8 and top is 6, so the widest row covers x = 5 to 11 at y = 6. With a black clBtnFace and a white clBtnText, that row is black on black today and becomes white under the new code.

clBtnText is the right colour there, because it is the palette entry meant for text and marks on a button face. The built-in classic palette probably defines it as black, in which case the default appearance of the arrow and the dots does not change. That value is worth checking in the palette's implementation. A program that has already set clBtnText to something else will see its own colour on these two buttons, and that is the intended result.

For the images, the simplest option is to drop the statics and build on every call. That does not work with the interface, because the accessors return const QImage& and need an object that outlives the call. It would also be wasteful: the strip is 192 x 16 with twelve separate images, and the grid probably asks for it once per painted check-box cell. So I keep one static object per image and have it check whether its colours are still current.

The next question is what to compare. TSystemPalette offers no change counter and no notification, so the values themselves have to be compared. Taking a snapshot of all 31 system colours would work, but it would rebuild the images for entries that have nothing to do with them, such as the caption colours. The strips and arrows need only seven: window, window text, button face, shadow, highlight, dark shadow and light. I put these in a small struct, TGlyphColors, with a defaulted operator==, in the style TPoint and TRect already use.

A list of colours kept beside the builders could drift: someone uses an eighth colour in a builder and forgets to compare it. To make that harder, the builders receive the TGlyphColors value and draw with its members instead of the system constants. The values that are compared are then the same values that are drawn. They are plain colours from ColorToRGB, which SetPixel and ColorToQColor accept as they accept system colours. The image sort arrow uses only the shadow, so it is sometimes rebuilt without need, but an 8 x 8 image is cheap enough that a separate struct is not justified.

The check and the rebuild live in one class, TGlyphImage, which holds the builder, its bool argument, the colours of the last build and the image. MakeCheckStrip and MakeSortImage both take one bool, so a single function pointer type fits both. An image that has never been built is null, and Get tests that as well as the colours, so the first call always builds. When the colours match, Get does seven lookups and one comparison and returns the image it has.

References need care. In the grid's painting code, the strip is bound to a const QImage& and the sort image is assigned to FSortBuffer. Get assigns the new picture to the same FImage member, so the address never changes and an older reference remains valid and shows the new picture. FSortBuffer is probably a copy, which keeps the old colours until the grid assigns it again. The application also still has to repaint after it changes the palette, since nothing here triggers that.

One property does change. Today the language guards the whole build, because it is the initialiser of a static. In the new code only the construction of TGlyphImage is guarded, and the build happens later inside Get. Two threads that call the same accessor at once could therefore collide. These are drawing helpers for a widget, so they are probably called from the GUI thread only, and I do not think a mutex is worth adding for them.

While passing the colours through, I also simplify the radio button's outline pen. It currently chooses between clBtnShadow and clBtnShadow depending on style, so both results are the same, and colors.Shadow alone gives the same outline. The dark arc for the non-flat styles takes colors.DkShadow. The geometry of the rings, the ellipse and the arc is not touched, so with an unchanged palette the pictures should be identical to today's.

A test should read a pixel, change the palette entry behind it, call the accessor again and expect the new colour, for example (3, 2) in the ascending arrow and (2, 2) in the check-box strip. It should also compare the addresses returned before and after the change, and check that TSystemPalette::Reset brings the first pixel values back. For the buttons, it is enough to paint into a QImage with clBtnText set to a distinctive colour and look at one arrow pixel and one dot pixel. Every such test must end with Reset, because the palette is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's small bitmaps and draws its 3D frames and editor button faces. Private helpers
  * write single pixels into QImage objects and clip each write to the image. The check-box,
- * radio-button and sort-arrow builders are cached in function-local statics, so each image is
- * built on the first call and the same reference is returned after that. The painter-based
+ * radio-button and sort-arrow images are kept in function-local statics. Each is built on the
+ * first call and built again, in the same object, on the first call after one of the system
+ * colours in TGlyphColors has changed, so the reference returned is always the same. The painter-based
  * routines draw through DrawEdge, HorzLine and FillRect. PaintFrame3D returns the area left inside
  * the frame through its rect argument.
  */
@@ -63,7 +64,59 @@
             SetPixel(image, x + i, y + tops[i] + k, color);
 }
 
-QImage MakeCheckStrip(bool radio)
+// The system colours of the kept images, resolved to plain colours. The builders below take their
+// colours from here and not from the system constants, so equal values mean equal images.
+struct TGlyphColors {
+    TColor Window = clNone;
+    TColor WindowText = clNone;
+    TColor Face = clNone;
+    TColor Shadow = clNone;
+    TColor Highlight = clNone;
+    TColor DkShadow = clNone;
+    TColor Light = clNone;
+    friend bool operator==(const TGlyphColors&, const TGlyphColors&) = default;
+};
+
+TGlyphColors CurrentGlyphColors()
+{
+    TGlyphColors colors;
+    colors.Window = ColorToRGB(clWindow);
+    colors.WindowText = ColorToRGB(clWindowText);
+    colors.Face = ColorToRGB(clBtnFace);
+    colors.Shadow = ColorToRGB(clBtnShadow);
+    colors.Highlight = ColorToRGB(clBtnHighlight);
+    colors.DkShadow = ColorToRGB(cl3DDkShadow);
+    colors.Light = ColorToRGB(cl3DLight);
+    return colors;
+}
+
+// An image kept between calls and built again when the palette no longer matches it.
+class TGlyphImage {
+public:
+    using TBuilder = QImage (*)(const TGlyphColors& colors, bool variant);
+
+    TGlyphImage(TBuilder builder, bool variant) : FBuilder(builder), FVariant(variant) {}
+
+    // The new picture is assigned to the same QImage, so references from earlier calls stay valid
+    // and show it too. Copies made by callers keep the old picture.
+    const QImage& Get()
+    {
+        const TGlyphColors colors = CurrentGlyphColors();
+        if (FImage.isNull() || colors != FColors) {
+            FImage = FBuilder(colors, FVariant);
+            FColors = colors;
+        }
+        return FImage;
+    }
+
+private:
+    TBuilder FBuilder;
+    bool FVariant;
+    TGlyphColors FColors;
+    QImage FImage;
+};
+
+QImage MakeCheckStrip(const TGlyphColors& colors, bool radio)
 {
     QImage image(192, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -72,19 +125,19 @@
             // Each image is 16 pixels wide, with four per style. For example, style 1, state 2
             // starts at x0 = 64 + 32 = 96.
             const int x0 = 64 * style + 16 * state;
-            const TColor face = (state == 3) ? clBtnFace : clWindow;
-            const TColor mark = (state == 2 || state == 3) ? clBtnShadow : clWindowText;
+            const TColor face = (state == 3) ? colors.Face : colors.Window;
+            const TColor mark = (state == 2 || state == 3) ? colors.Shadow : colors.WindowText;
             if (!radio) {
                 // inner is the first offset inside the rings. One ring covers offsets 1 to 13 and
                 // leaves 2 to 12 for the face; two rings leave 3 to 11. Fill's exclusive end of 15
                 // - inner matches both cases.
                 int inner = 0;
                 if (style == 0) {
-                    Ring(image, x0 + 1, 1, x0 + 14, 14, clBtnShadow, clBtnShadow);
+                    Ring(image, x0 + 1, 1, x0 + 14, 14, colors.Shadow, colors.Shadow);
                     inner = 2;
                 } else {
-                    Ring(image, x0 + 1, 1, x0 + 14, 14, clBtnShadow, clBtnHighlight);
-                    Ring(image, x0 + 2, 2, x0 + 13, 13, cl3DDkShadow, style == 2 ? cl3DLight : clBtnFace);
+                    Ring(image, x0 + 1, 1, x0 + 14, 14, colors.Shadow, colors.Highlight);
+                    Ring(image, x0 + 2, 2, x0 + 13, 13, colors.DkShadow, style == 2 ? colors.Light : colors.Face);
                     inner = 3;
                 }
                 Fill(image, x0 + inner, inner, x0 + 15 - inner, 15 - inner, face);
@@ -97,11 +150,11 @@
                 // circle's centre, 7.5, is also the centre of the 4 x 4 dot below.
                 const QRectF outer(x0 + 1.5, 1.5, 12, 12);
                 p.setBrush(ColorToQColor(face));
-                p.setPen(QPen(ColorToQColor(style == 0 ? clBtnShadow : clBtnShadow), 1));
+                p.setPen(QPen(ColorToQColor(colors.Shadow), 1));
                 p.drawEllipse(outer);
                 if (style != 0) {
                     p.setBrush(Qt::NoBrush);
-                    p.setPen(QPen(ColorToQColor(cl3DDkShadow), 1));
+                    p.setPen(QPen(ColorToQColor(colors.DkShadow), 1));
                     // Angles are in sixteenths of a degree. The arc runs from 45 to 225 degrees,
                     // one pixel inside the outline.
                     p.drawArc(outer.adjusted(1, 1, -1, -1), 45 * 16, 180 * 16);
@@ -117,7 +170,7 @@
     return image;
 }
 
-QImage MakeSortImage(bool ascending)
+QImage MakeSortImage(const TGlyphColors& colors, bool ascending)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -127,7 +180,7 @@
         // swaps them.
         const int y = ascending ? 2 + row : 5 - row;
         for (int x = 3 - row; x <= 3 + row; ++x)
-            SetPixel(image, x, y, clBtnShadow);
+            SetPixel(image, x, y, colors.Shadow);
     }
     return image;
 }
@@ -216,7 +269,8 @@
     const int cx = rect.Left + rect.Width() / 2 + shift;
     const int top = rect.Top + (rect.Height() - 4) / 2 + shift;
     for (int row = 0; row < 4; ++row)
-        HorzLine(painter, cx - 3 + row, cx + 4 - row, top + row, clBlack);
+        // The face comes from the palette, so the arrow takes the palette's colour for text on it.
+        HorzLine(painter, cx - 3 + row, cx + 4 - row, top + row, clBtnText);
 }
 
 void PaintEllipsisButton(QPainter& painter, const TRect& rect, bool pressed)
@@ -228,31 +282,32 @@
     const int cx = rect.Left + rect.Width() / 2 - 1 + shift;
     const int cy = rect.Top + rect.Height() / 2 - 1 + shift;
     for (int dx : {-3, 0, 3})
-        FillRect(painter, Bounds(cx + dx, cy, 2, 2), clBlack);
+        // The same colour as the arrow of PaintDropDownArrow.
+        FillRect(painter, Bounds(cx + dx, cy, 2, 2), clBtnText);
 }
 
 const QImage& GridCheckBoxStrip()
 {
-    static const QImage strip = MakeCheckStrip(false);
-    return strip;
+    static TGlyphImage strip(MakeCheckStrip, false);
+    return strip.Get();
 }
 
 const QImage& GridRadioButtonStrip()
 {
-    static const QImage strip = MakeCheckStrip(true);
-    return strip;
+    static TGlyphImage strip(MakeCheckStrip, true);
+    return strip.Get();
 }
 
 const QImage& GridSortAscendingImage()
 {
-    static const QImage image = MakeSortImage(true);
-    return image;
+    static TGlyphImage image(MakeSortImage, true);
+    return image.Get();
 }
 
 const QImage& GridSortDescendingImage()
 {
-    static const QImage image = MakeSortImage(false);
-    return image;
+    static TGlyphImage image(MakeSortImage, false);
+    return image.Get();
 }
 
 } // namespace varnex
